On Windows, the test harness's `spawn` cleans up the handles it opens by hand, and its failure exits do not agree. When a run needs a pipe for standard output and the pipe cannot be made, `spawn` returns -1 but leaves open the `setup.held` file, the `NUL` input and the standard error capture. The check that closes the held file is also written out twice. Those handles should be released whichever way `spawn` returns, without repeated cleanup code, so that one failed start cannot disturb later tests. Runs that start should behave as they do now.

The Windows `spawn` opens several handles in sequence and has several places where it gives up. It may first open `setup.held` with a share mode of 0, so that the program under test meets a file that another process holds. It then converts the command line to UTF-16, opens `NUL` for standard input and the error capture for standard error, and finally opens either the output capture or a pipe. Three of these steps, opening the held file, converting the command line and making the pipe, can return -1, and each return has to know what is already open at that point.

The present returns handle this unevenly. If a UTF-16 conversion fails, the code tests `held` against `INVALID_HANDLE_VALUE` and closes it. The same test and close appear again after `WaitForSingleObject`. If `console_pipe` fails, however, the code returns -1 at once and closes nothing. By then `std_handles[0]` and `std_handles[2]` are open, and so is `held` when the setup names a file.

A concrete case is a setup with `held` set to "out.bin" and `console` set to `Console::PIPED`, in a run where the pipe cannot be created. Today `spawn` returns -1 with three handles still open in the test process: "out.bin", `NUL` and the error capture. With owned handles the result is still -1, but all three are closed as the function returns.

The leak matters because of how those files are opened. The held file shares neither reading nor writing, so while the leaked handle lives, the test process cannot read "out.bin" back to check it. The error capture is opened with `FILE_SHARE_READ | FILE_SHARE_WRITE` and without delete sharing, so a leaked handle probably also keeps the test's temporary folder from being removed. Creating a pipe rarely fails, but when it does, the resulting test failure should not be followed by confusing side effects.

The smallest repair would be to copy the cleanup into the `console_pipe` branch as well. That would make a third copy of the `held` check and add a loop over `std_handles`, and the next early return would need the same care again. Opening the held file later, just before `CreateProcessW`, would remove one copy, but the standard handles would still leak. I prefer to give the handles an owner, because a return then needs no cleanup of its own.

`std::unique_ptr` with a small deleter is enough, since `HANDLE` is a plain `void *`. The one complication is that `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, not with a null pointer. `unique_ptr` skips its deleter only for null, so the deleter itself has to pass over `INVALID_HANDLE_VALUE`. The check that is written twice today then has a single home, and `held` can start out empty. The alias needs `<memory>`, which I include explicitly.

Destruction at the end of the function is not early enough for the standard handles. After `CreateProcessW`, the parent has to drop its own copy of the pipe's writing end before it reads; otherwise a `Console::PIPED` read would wait for an end that never comes. I therefore keep the loop over `std_handles` in its present position and have it call `reset()`, with a comment giving the reason. The `setup.closed` loop uses `reset()` as well. For a setup where `closed` holds 1, the present code closes `std_handles[1]` and sets it to `nullptr`; afterwards `get()` on the reset element also yields `nullptr`, so `si.hStdOutput` receives the same value in both cases.

I leave `reader` and the two handles in `pi` as they are. The pipe's reading end exists only once `console_pipe` has succeeded, and from there `spawn` does not return before closing it. It also has to be closed before the wait, so that a program writing to a reader that has left does not block. The process and thread handles exist only after a successful start. To keep `console_pipe` unchanged, I let it fill a local `writer`, which the file capture fills in the other case, and then hand that to `std_handles[1]`.

The lifetime of `held` shifts slightly. Today it is closed right after the wait; afterwards it is closed when `spawn` returns, which is still after the child has ended, so the program sees the file held for its whole run. `spawn` also returns before its caller can look at the file, so the results that a test compares are not affected.

A failing `CreatePipe` is hard to provoke from a test, so I would check that path by reading it. What the tests should pin down are the paths where order matters: a run with `held` set whose file can be read back afterwards, a run with an entry in `closed`, a `Console::PIPED` run that reaches the end of its output, and a `Console::READER_LEAVES` run that finishes. The last two would hang if a pipe handle were kept open too long.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 
 #ifdef _WIN32
@@ -89,6 +90,17 @@
     return quoted + "\"";
 }
 
+// Closes a handle when its owner goes, or sooner by the owner's reset();
+// a file that could not be opened has none to close.
+struct HandleCloser {
+    void operator()(HANDLE h) const
+    {
+        if (h != INVALID_HANDLE_VALUE)
+            CloseHandle(h);
+    }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
 HANDLE inheritable_file(const fs::path &path, DWORD access, DWORD disposition)
 {
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
@@ -138,12 +150,13 @@
     check_heap_under_wine();
     set_environment(L"ORVALINTH_FAULTS", setup.faults);
     set_environment(L"ORVALINTH_FAULT_LOG", setup.faults.empty() ? "" : capture_path(FAULT_LOG).u8string());
-    // Another program's handle that shares neither reading nor writing.
-    HANDLE held = INVALID_HANDLE_VALUE;
+    // Another program's handle that shares neither reading nor writing, open
+    // until the run is over.
+    OwnedHandle held;
     if (!setup.held.empty()) {
-        held = CreateFileW(name_path(setup.held).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (held == INVALID_HANDLE_VALUE)
+        held.reset(CreateFileW(name_path(setup.held).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
+                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (held.get() == INVALID_HANDLE_VALUE)
             return -1;
     }
     std::string command_line;
@@ -157,39 +170,37 @@
     std::vector<wchar_t> wide_line(command_line.size() + 1);
     std::vector<wchar_t> wide_program(argv[0].size() + 1);
     if (utf16_from_utf8(command_line.c_str(), wide_line.data()) < 0 ||
-        utf16_from_utf8(argv[0].c_str(), wide_program.data()) < 0) {
-        if (held != INVALID_HANDLE_VALUE)
-            CloseHandle(held);
+        utf16_from_utf8(argv[0].c_str(), wide_program.data()) < 0)
         return -1;
-    }
+    OwnedHandle std_handles[3];
+    std_handles[0].reset(inheritable_file("NUL", GENERIC_READ, OPEN_EXISTING));
+    std_handles[2].reset(inheritable_file(err, GENERIC_WRITE, CREATE_ALWAYS));
     HANDLE reader = nullptr;
-    HANDLE std_handles[3] = {inheritable_file("NUL", GENERIC_READ, OPEN_EXISTING), nullptr,
-                             inheritable_file(err, GENERIC_WRITE, CREATE_ALWAYS)};
+    HANDLE writer = nullptr;
     if (setup.console == Console::CAPTURED)
-        std_handles[1] = inheritable_file(out, GENERIC_WRITE, CREATE_ALWAYS);
-    else if (!console_pipe(&reader, &std_handles[1]))
+        writer = inheritable_file(out, GENERIC_WRITE, CREATE_ALWAYS);
+    else if (!console_pipe(&reader, &writer))
         return -1;
+    std_handles[1].reset(writer);
     if (setup.console == Console::READER_GONE) {
         CloseHandle(reader);
         reader = nullptr;
     }
     // A handle the program is not given at all, as when its parent had none.
-    for (int fd : setup.closed) {
-        CloseHandle(std_handles[fd]);
-        std_handles[fd] = nullptr;
-    }
+    for (int fd : setup.closed)
+        std_handles[fd].reset();
     STARTUPINFOW si{};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdInput = std_handles[0];
-    si.hStdOutput = std_handles[1];
-    si.hStdError = std_handles[2];
+    si.hStdInput = std_handles[0].get();
+    si.hStdOutput = std_handles[1].get();
+    si.hStdError = std_handles[2].get();
     PROCESS_INFORMATION pi{};
     BOOL started = CreateProcessW(wide_program.data(), wide_line.data(), nullptr, nullptr, TRUE,
                                   0, nullptr, nullptr, &si, &pi);
-    for (HANDLE h : std_handles)
-        if (h != nullptr)
-            CloseHandle(h);
+    // Now, not on return: a pipe ends only when no writing end is left open.
+    for (OwnedHandle &h : std_handles)
+        h.reset();
     if (reader != nullptr) {
         if (started)
             read_console(reader, setup.console == Console::PIPED, piped);
@@ -197,8 +208,6 @@
     }
     if (started)
         WaitForSingleObject(pi.hProcess, INFINITE);
-    if (held != INVALID_HANDLE_VALUE)
-        CloseHandle(held);
     if (!started)
         return -1;
     DWORD code = 0;
